A pane of gift paper that is told to go always starts its leaving motion as if it were fully on, with the bow at normal size. If its window is unwrapped while the paper and ribbons are still arriving, the missing parts flash into place for a moment before they leave, and a bow swollen under the pointer shrinks with a jerk. Fading out has the same jump in opacity, and parts keep sliding in meanwhile. A pane should go from what it shows at that moment, without waiting for parts that never arrived. A pane fully on should leave with today's timing.

The leaving motion in takeOff is written for a pane that is completely on. Its translations start at 0, the bow's scale starts at 1, and the opacity fades in takeOff and slipOff start at 1. These are the values of a pane at rest, and nothing in these lines checks whether the pane is at rest.

That assumption fails for about the first second of a pane's life. In putOn the halves arrive at 0.5 and 0.53 seconds, the ribbon across at 0.8 and the ribbon down at 0.96, while the bow only starts at 0.9. A click during that time probably goes straight to takeOff. The arriving motions of the halves and ribbons use their key path as key, so the leaving ones replace them under the same key, and each of these parts is redrawn at its final place at once.

Take a window 800 points wide and 600 high, with halves 400 points wide, unwrapped about 0.3 seconds into putOn. Suppose the left half stands at -100. The ribbon across is still held at -800, the ribbon down at 600 and the bow at 0.01. Under the present lines the half jumps 100 points, both ribbons appear in full and the bow appears at scale 1. The user clicks on half a pane and is shown a complete one, which then leaves.

The second case needs no unlucky timing. The bow swells while the pointer is over the pane, and a click happens with the pointer there. If the bow shows a scale of 1.06, the shrinking motion still starts at 1, so the first frame snaps the bow smaller before it shrinks smoothly.

The remedy is to read what each part shows and start from that. Layer::presentation() gives a copy with the running animations applied at the current media time, including the start value held during a delay, which is exactly what is needed for a ribbon that has not set off yet. I read the translation and the scale from the affine transform of that copy. I prefer this to value("transform.scale"), because the bow may be scaled in x and y only, and I would have to check how a single scale number is formed from a transform whose z scale differs.

Starting from the right place is not enough, because the delays also assume a complete pane. The halves wait 0.4 seconds so that the bow and ribbons can get out of the way first. If neither ribbon nor bow has arrived, a half-drawn sheet would stand still for 0.4 seconds after the click. Parts leave in the reverse order of their arrival, so the first part in that order that is already in sight can start immediately, and the others keep their spacing behind it. headStart returns the delay of that part, and takeOff subtracts it from every delay, stopping at 0.

A part that has less distance to cover should also take less time, otherwise a half that is nearly off creeps away. leaveFrom scales the duration by the share of the distance that remains, limited to between 0.1 and 1. The upper limit keeps a swollen or overshooting bow at its 0.2 seconds. The lower limit matters because a duration of 0 does not mean instant in this engine: it falls back to the transaction's duration or 0.25 seconds.

With the same example, headStart now returns 0.4. The left half starts at -100 with no delay and has 300 of its 400 points to go, so it takes 0.375 seconds instead of 0.5. The ribbons are animated from their off position to the same off position, which looks like nothing but is necessary: it replaces the arriving motions, which would otherwise carry on and bring the ribbons in. For the swollen bow, the motion runs from 1.06 to 0.01, the share is limited to 1, and the duration stays at 0.2 seconds.

The order of the calls in takeOff matters. The spring that ties the bow has its own key, "tie", and has to be removed so that it does not compete with the shrinking. Once it is gone, the presentation shows the bow at its model scale, so all parts are read before the removal. The comment there says so, because swapping the two steps would quietly bring the jump back.

slipOff has the same fault in its opacity, and a second one. When it interrupts an arrival, the halves and ribbons keep sliding in while the sheet fades. I hold each part where it stands, but only if its arriving motion is still registered under its key, so a pane at rest gets the same single fade as today. A sheet showing an opacity of 0.5 now fades from 0.5 in 0.07 seconds, where the present line first jumps to 1. The comment in putOn about who depends on the "tie" key has to name slipOff as well.

putOn and takeOff each compute the off-window distances for themselves. headStart now compares what is shown with the positions putOn starts from, so a mismatch would no longer be only cosmetic: it would make a part count as in sight when it is not. I therefore take these distances from one helper, awayOf, in both functions, and share the small bow scale as kUntied. The values putOn uses stay the same. The comparisons leave a margin of half a point for the ribbons and twice kUntied for the bow, so rounding does not decide them.

I leave goneAt alone: 0.95 seconds in takeOff, 0.3 with reduced motion and 0.18 in slipOff. With a head start the motions end sooner, so an empty panel can remain a few tenths of a second longer than needed, but it ignores the mouse by then. Keeping the due times means that code waiting for a leaving pane sees the same moments as before. The benchmark calls putOn and takeOff directly, and both signatures stay as they are.

A pane that is fully on must not change its timing. There every translation reads 0 and the bow reads 1, so headStart returns 0, each share is 1, and the delays of 0.12, 0.2 and 0.4 seconds and the durations are today's. An unlaid-out pane has distances of 0, and leaveFrom avoids dividing by them by using the full duration.

A test should compare the presentation of each moving part just before and just after takeOff at several moments of the arrival, and expect equal values. It should also check that the halves start without delay when no ribbon is in sight, that a pane at rest keeps its delays, and that a swollen bow starts from its swollen scale. For slipOff it should check that a part caught in motion shows the same translation a little later, and that the opacity never rises.

@@ -1,6 +1,8 @@
 // How a pane comes on and goes, and how it answers the pointer: a click unwraps its
-// window, the bow swells while the pointer is over it.
+// window, the bow swells while the pointer is over it. A pane told to go while it is still coming
+// on, or while its bow is swollen, goes from where its parts stand.
 #include <algorithm>
+#include <cmath>
 
 #include "focus/WrapController.h"
 #include "platform/Clock.h"
@@ -41,6 +43,63 @@
   layer.addAnimation(a, key.empty() ? std::string(keyPath) : key);
 }
 
+// The scale of a bow that is not tied yet, or untied again: too small to see.
+constexpr double kUntied = 0.01;
+
+// When the ribbons and the halves start to leave, in seconds after the bow does.
+constexpr double kDownDelay = 0.12, kAcrossDelay = 0.2, kHalvesDelay = 0.4;
+
+// How far from its place each part lies while it is off the window: the halves and the ribbon
+// across to the side, the ribbon down above the top.
+struct Away {
+  double left, right, across, down;
+};
+
+Away awayOf(const WrapController::Pane& pane) {
+  return {-pane.left.clip->bounds().width(), pane.right.clip->bounds().width(), -pane.window.width(),
+          pane.window.height()};
+}
+
+// What a layer shows at this moment, its running animations included.
+struct Standing {
+  double x, y, scale, opacity;
+};
+
+Standing standingOf(const Layer& layer) {
+  const auto now = layer.presentation();
+  // The parts are moved and scaled here but not turned, so the affine transform holds the numbers
+  // as they are.
+  const QTransform t = now->affineTransform();
+  return {t.dx(), t.dy(), t.m11(), now->opacity()};
+}
+
+// Sends a part from where it stands to `off`; `rest` is its value when it is fully on.
+void leaveFrom(Layer& layer, const char* keyPath, double stands, double rest, double off, double delay,
+               double duration, MediaTimingFunction timing) {
+  // A part with less way to go takes less time. The share stays above 0, because an animation with
+  // a duration of 0 would get the default one; a swollen bow takes no longer than a resting one.
+  const double whole = std::abs(off - rest);
+  const double share = whole > 0 ? std::clamp(std::abs(off - stands) / whole, 0.1, 1.0) : 1.0;
+  animate(layer, keyPath, stands, off, delay, duration * share, timing, true);
+}
+
+// Stops the motion under `key`, if there is one, and keeps the part where it stands.
+void holdAt(Layer& layer, const char* keyPath, double stands, const std::string& key) {
+  if (!layer.animationForKey(key)) return;
+  layer.removeAnimationForKey(key);
+  animate(layer, keyPath, stands, stands, 0, 0.18, MediaTimingFunction::easeOut(), true);
+}
+
+// How much of the leaving order can be skipped. Parts leave in the reverse order of their coming,
+// so when the bow or a ribbon has not come on yet, the first part in sight need not wait for it.
+double headStart(const Away& away, const Standing& bow, const Standing& down, const Standing& across) {
+  // The margins, half a point for a ribbon, keep rounding from deciding.
+  if (bow.scale > 2 * kUntied) return 0;
+  if (down.y < away.down - 0.5) return kDownDelay;
+  if (across.x > away.across + 0.5) return kAcrossDelay;
+  return kHalvesDelay;
+}
+
 void fadeSheet(WrapController::Pane& pane) {
   // The layer itself is set to full opacity without an implicit animation. The explicit fade is
   // removed when it ends, and the sheet then shows this value.
@@ -63,17 +122,17 @@
     return;
   }
   // The distances come from the laid-out sizes, so layout has to run first. With a null window
-  // both ribbons would start 0 points away and not move.
-  const double w = pane.window.width(), h = pane.window.height();
-  const double lw = pane.left.clip->bounds().width(), rw = pane.right.clip->bounds().width();
+  // both ribbons would start 0 points away and not move. takeOff measures by the same distances
+  // which parts have come into sight.
+  const Away away = awayOf(pane);
   const auto out = MediaTimingFunction::easeOut(), both = MediaTimingFunction::easeInEaseOut();
   // Paper first, ribbons over it, bow last, with small overlaps: the halves arrive at 0.5 and 0.53
   // seconds, the ribbon across at 0.8, the one down at 0.96, and the bow starts at 0.9. Each
   // translation ends at 0, so removing it leaves the part where it is.
-  animate(*pane.left.slide, "transform.translation.x", -lw, 0, 0, 0.5, out, false);
-  animate(*pane.right.slide, "transform.translation.x", rw, 0, 0.08, 0.45, out, false);
-  animate(*pane.across, "transform.translation.x", -w, 0, 0.42, 0.38, both, false);
-  animate(*pane.down, "transform.translation.y", h, 0, 0.6, 0.36, both, false);
+  animate(*pane.left.slide, "transform.translation.x", away.left, 0, 0, 0.5, out, false);
+  animate(*pane.right.slide, "transform.translation.x", away.right, 0, 0.08, 0.45, out, false);
+  animate(*pane.across, "transform.translation.x", away.across, 0, 0.42, 0.38, both, false);
+  animate(*pane.down, "transform.translation.y", away.down, 0, 0.6, 0.36, both, false);
   // Damping 13 is below the critical value, 2 times the root of 170, about 26, so the bow
   // overshoots before it settles. The duration is asked for after mass, stiffness and damping are
   // set, since it depends on them.
@@ -81,13 +140,13 @@
   tie->mass = 1;
   tie->stiffness = 170;
   tie->damping = 13;
-  tie->fromValue = 0.01;
+  tie->fromValue = kUntied;
   tie->toValue = 1.0;
   tie->beginTime = pane.bowGroup->localTime() + 0.9;
   tie->duration = tie->settlingDuration();
   tie->fillMode = FillMode::Backwards;
-  // hover looks for this key to leave the bow alone while it is being tied, and takeOff removes
-  // it, so the three must agree on the name.
+  // hover looks for this key to leave the bow alone while it is being tied, and takeOff and
+  // slipOff remove it, so the four must agree on the name.
   pane.bowGroup->addAnimation(tie, "tie");
 }
 
@@ -100,33 +159,50 @@
   leaving_.push_back(pane);
   if (reduceMotion()) {
     pane->goneAt = Clock::now() + 0.3;
-    animate(*pane->sheet, "opacity", 1, 0, 0, 0.25, MediaTimingFunction::easeIn(), true);
+    // The sheet may still be fading in.
+    leaveFrom(*pane->sheet, "opacity", standingOf(*pane->sheet).opacity, 1, 0, 0, 0.25,
+              MediaTimingFunction::easeIn());
   } else {
-    // The last motions, those of the halves, end at 0.4 + 0.5 = 0.9 seconds, so the pane is not
-    // due to go before they finish.
+    // The last motions, those of the halves, end at 0.4 + 0.5 = 0.9 seconds at the latest, so the
+    // pane is not due to go before they finish.
     pane->goneAt = Clock::now() + 0.95;
+    // Read before the spring is removed: without it the bow would show its full size at once.
+    const Away away = awayOf(*pane);
+    const Standing bow = standingOf(*pane->bowGroup);
+    const Standing down = standingOf(*pane->down), across = standingOf(*pane->across);
+    const Standing left = standingOf(*pane->left.slide), right = standingOf(*pane->right.slide);
+    const double lead = headStart(away, bow, down, across);
+    const auto after = [lead](double delay) { return std::max(0.0, delay - lead); };
     // The spring has its own key, so the shrinking below, keyed by its path, would not take its
     // place and both would drive the scale.
     pane->bowGroup->removeAnimationForKey("tie");
-    const double w = pane->window.width(), h = pane->window.height();
-    const double lw = pane->left.clip->bounds().width(), rw = pane->right.clip->bounds().width();
     const auto in = MediaTimingFunction::easeIn(), both = MediaTimingFunction::easeInEaseOut();
-    animate(*pane->bowGroup, "transform.scale", 1, 0.01, 0, 0.2, in, true);
-    animate(*pane->down, "transform.translation.y", 0, h, 0.12, 0.3, in, true);
-    animate(*pane->across, "transform.translation.x", 0, -w, 0.2, 0.3, in, true);
-    animate(*pane->left.slide, "transform.translation.x", 0, -lw, 0.4, 0.5, both, true);
-    animate(*pane->right.slide, "transform.translation.x", 0, rw, 0.4, 0.5, both, true);
+    // A part not in sight yet gets its motion too: it takes the place of the one still due to
+    // bring the part on.
+    leaveFrom(*pane->bowGroup, "transform.scale", bow.scale, 1, kUntied, 0, 0.2, in);
+    leaveFrom(*pane->down, "transform.translation.y", down.y, 0, away.down, after(kDownDelay), 0.3, in);
+    leaveFrom(*pane->across, "transform.translation.x", across.x, 0, away.across, after(kAcrossDelay), 0.3, in);
+    leaveFrom(*pane->left.slide, "transform.translation.x", left.x, 0, away.left, after(kHalvesDelay), 0.5, both);
+    leaveFrom(*pane->right.slide, "transform.translation.x", right.x, 0, away.right, after(kHalvesDelay), 0.5, both);
   }
   if (ticker_) ticker_->note(true);
 }
 
 void WrapController::slipOff(const std::shared_ptr<Pane>& pane) {
   pane->panel->setIgnoresMouseEvents(true);
-  // A plain fade, 0.14 seconds within the 0.18 allowed. Nothing moves, so reduced motion needs no
-  // case of its own, and the panel keeps its level and place in the stack.
+  // A plain fade, at most 0.14 seconds within the 0.18 allowed. It adds no movement, so reduced
+  // motion needs no case of its own, and the panel keeps its level and place in the stack.
   pane->goneAt = Clock::now() + 0.18;
   leaving_.push_back(pane);
-  animate(*pane->sheet, "opacity", 1, 0, 0, 0.14, MediaTimingFunction::easeOut(), true);
+  // Parts still coming on stop where they are instead of sliding on while the sheet fades.
+  const char *const x = "transform.translation.x", *const y = "transform.translation.y";
+  holdAt(*pane->left.slide, x, standingOf(*pane->left.slide).x, x);
+  holdAt(*pane->right.slide, x, standingOf(*pane->right.slide).x, x);
+  holdAt(*pane->across, x, standingOf(*pane->across).x, x);
+  holdAt(*pane->down, y, standingOf(*pane->down).y, y);
+  holdAt(*pane->bowGroup, "transform.scale", standingOf(*pane->bowGroup).scale, "tie");
+  leaveFrom(*pane->sheet, "opacity", standingOf(*pane->sheet).opacity, 1, 0, 0, 0.14,
+            MediaTimingFunction::easeOut());
   if (ticker_) ticker_->note(true);
 }
 
